The font tests check the shipped Future font by indexing its glyph table directly, but renderer code gets at glyphs through getGlyph and getTextWidth. These tests exercise neither call with the real font, so a mistake with bytes above 127, or with a text length, would go unnoticed here. Please cover glyph lookup for every byte value, and text widths for partial and whole texts.

The width checks at this point in the tests index the table with a non-negative int, as in font_.glyphs[int('0')].relativeWidth. That proves something about the data, but not about the two members of BitmapFont through which text is looked up and measured. getGlyph takes a char and promises the record of its low 8 bits. getTextWidth promises the sum of the relative widths of the first length bytes, or of the whole zero-terminated text when length is negative. Neither promise is tested against the shipped font here.

The likeliest mistake concerns bytes above 127. Where char is signed, the byte 0xE9 has the value -23, and using that as an index would read before the start of the table. The conversion to unsigned char turns it into 233, which is the record the page check means when it inspects cell 0xE9. Plain ASCII text cannot reveal the difference, so the lookup check should walk all 256 codes and compare all five floats of each record. Exact comparison is right there, because getGlyph returns a copy and does no arithmetic.

For widths, I want an expected value that does not come from getTextWidth itself. A small helper in the fixture can add up relativeWidth straight from font_.glyphs, converting each byte to unsigned char. I prefer this to writing literal widths into the test, because those would tie it to the exact advances of the font and would have to change whenever the font is rebuilt. The sum only relies on the documented meaning of the call. I allow a tolerance of 1e-4f, since the order or precision of the additions inside getTextWidth is not part of its promise.

One mixed text is enough: "Wave\n10 \xE9?" has ten bytes, with letters, digits, a line feed, a space and one byte above 127. Measuring every prefix from 0 to 10 pins down both ends of the length argument: length 0 must give 0, and length 10 must include the question mark. With length 9 the sum ends on the 0xE9 byte, so a wrong index for it shows up at that prefix, and the failure message prints the prefix length. A length of -1 must give the same total as the ten-byte sum, which covers the zero-terminated case.

The line feed deserves its own check. Control codes have zero width in this font, so the first four bytes, "Wave", and the first five, which add the line feed, must measure the same. Comparing getTextWidth at 5 and at 4 states this directly, whereas the prefix sums would simply agree with whatever width the table held. Nothing in BitmapFont has to change for any of this. The existing checks keep their expectations, and the helper only reads font_, so it can be const like the rest of the inspection code probably is.

@@ -33,6 +33,14 @@
         minColour = std::min({minColour, int(t[0]), int(t[1]), int(t[2])});
       }
     }
+  }
+  // The table's widths added up over the first length bytes of a text.
+  float sumWidths(const char* text, int length) const {
+    float sum = 0.0f;
+    for (int i = 0; i < length; ++i) {
+      sum += font_.glyphs[static_cast<unsigned char>(text[i])].relativeWidth;
+    }
+    return sum;
   }
   BitmapFont font_;
   ImageBuffer page_;
@@ -70,6 +78,31 @@
   EXPECT_FLOAT_EQ(font_.glyphs[int('0')].relativeWidth, font_.glyphs[int('9')].relativeWidth);
 }
 
+TEST_F(FontFile, GetGlyphReadsTheRecordOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const Glyph& expected = font_.glyphs[code];
+    const Glyph g = font_.getGlyph(static_cast<char>(code));
+    EXPECT_EQ(g.texLeft, expected.texLeft) << code;
+    EXPECT_EQ(g.texTop, expected.texTop) << code;
+    EXPECT_EQ(g.texRight, expected.texRight) << code;
+    EXPECT_EQ(g.texBottom, expected.texBottom) << code;
+    EXPECT_EQ(g.relativeWidth, expected.relativeWidth) << code;
+  }
+}
+
+TEST_F(FontFile, TextWidthIsTheSumOfItsGlyphWidths) {
+  // Letters, digits, a line feed, a space and a byte above 127.
+  const char text[] = "Wave\n10 \xE9?";
+  const int length = int(sizeof(text)) - 1;
+  for (int n = 0; n <= length; ++n) {
+    EXPECT_NEAR(font_.getTextWidth(text, n), sumWidths(text, n), 1e-4f) << n;
+  }
+  // A negative length measures up to the terminating zero.
+  EXPECT_NEAR(font_.getTextWidth(text, -1), sumWidths(text, length), 1e-4f);
+  // The line feed is a control code: it adds no width.
+  EXPECT_FLOAT_EQ(font_.getTextWidth(text, 5), font_.getTextWidth(text, 4));
+}
+
 TEST_F(FontFile, PageHoldsWhiteGlyphsWithCoverageInAlpha) {
   int alpha, colour;
   for (int code : {int('A'), int('g'), int('0'), int('?'), 0xE9}) {
